When memory runs short while the HTTP client's worker starts a request or hands over an answer, the damage spreads. Unrelated transfers in flight are failed, and requests waiting behind the affected one vanish without their callback ever running. If the worker thread cannot be created, later requests are queued for nobody.

A shortage should stay with the request it hits. Requests that cannot be started yet, and answers that cannot be posted yet, should be kept and tried again shortly, while other transfers continue. A body that cannot be stored should fail that request alone, with an error text saying so.

The worker loop has one large try block around everything it does in a round: taking jobs, starting them, driving curl and collecting results. Its catch handler treats any exception as a failure of every transfer in `active`. It removes them all from the multi handle, replaces each response with "the request failed inside the client" and clears the list. The handler keeps the thread alive, which is right, but it punishes requests that had nothing to do with the exception.

The jobs suffer more than the transfers. `takeJobs` swaps the whole queue into a local deque, and the range-based for loop iterates over that temporary. If `start` throws, unwinding destroys the deque together with every job not yet started. Those jobs are not in `active`, so the catch handler does not know about them and their `onResponse` never runs. A caller waiting for an answer then waits for good.

Take three requests A, B and C that arrive together, and let the allocation of the `Transfer` for B fail. Under the present lines A is already in `active`, so it is cancelled and answered with the generic text, while B and C are destroyed without an answer. With the new lines A stays in the multi handle and `curl_multi_perform` still runs in that same round. B remains at the front of the queue with C behind it, and both are tried again after a poll of at most 100 milliseconds.

Delivery has a similar hole. `deliver` moves the callback into a shared pointer first and only then allocates the shared response. If the second allocation or the `post` call throws, the callback dies with the local pointer. The catch handler does call `deliver` again for that transfer, but `onResponse` has already been moved from and is in practice empty, so the second call does nothing.

The approach I choose is to make each step either complete or leave its input intact, and then simply repeat it. The alternative suggested by the present handler is to turn each exception into a failed answer for the one request concerned. That needs fresh allocations at the very moment when allocations fail, so it would often fail too. Keeping the request where it is costs nothing and needs no memory.

For starting, `startNext` replaces both `takeJobs` and `start`. It allocates the list node and then the `Transfer` while the job is still at `queue.front()`, and it pops the job only afterwards. In C++17, which the engine's headers already require, the `new` inside `make_unique` allocates before it evaluates the constructor arguments, so a failed allocation leaves the job unmoved. The constructor must not throw after the move either, so it now moves the tag into the response instead of copying it.

Once the transfer exists, nothing on the way to curl should allocate on our side. `prepare` currently assigns a `std::string` when `curl_easy_init` fails, and `start` does the same when the multi handle refuses the request. Both now store a pointer to a literal in `failure`, and the string is built later in `finish`, which can be repeated. The two texts stay as they are. The transfer then moves to `active` or `answered` by `splice`, which only relinks a node.

`collectFinished` uses the same technique. It records the result code in the transfer and splices it from `active` to `answered`, so it cannot throw halfway through a batch of curl messages. `postAnswers` then works from the front of `answered` and pops a transfer only after `deliver` has returned. Refused requests enter that list before the ones collected in the same round, so answers are still posted in the order in which the worker settles them.

Because `finish` may now run twice on one transfer, it has to be repeatable. It reads the response code from a handle that is still alive, derives `succeeded` from `code` and the response code, and overwrites the error text, so a second run gives the same result. It also has to cope with a transfer that has no curl handle at all, hence the null check before `curl_easy_getinfo`. The default `CURLE_FAILED_INIT` keeps a request that never started from being taken for a success.

In `deliver` I allocate one shared pair, swap the callback and the response into it, and swap both back if `post` throws. Copying them instead would be shorter, but it would run the copy constructors of whatever the callback captured on the worker thread. The engine's `Ref` count is a plain integer meant for the engine thread, so a captured `RefPtr` must not be copied there. Swapping avoids that.

The body callback needs its own handling. `appendBody` is called by curl's C code, and an exception from `body.insert` would unwind through those frames, which is not something we can rely on. Suppose 500 bytes have arrived and the vector cannot grow for the next 500: the new code returns 0, curl ends that transfer with a write error, and the caller reads "not enough memory for the answer". The partial 500 bytes are cleared as for any other failure. The size limit check comes first and is unchanged.

In `run`, starting and posting get separate try blocks. With a shared one, a request that keeps failing to start would also hold back finished answers that might fit into memory. Either failure sets `retry`, which shortens the poll from 1000 to 100 milliseconds and makes the worker poll even when `active` is empty, so it does not spin. One consequence is that a request held in the queue has no deadline of its own, because the configured limits only begin with the transfer. I accept that, since a late answer is better than a lost one.

`send` has a related trap: it sets `started` before it constructs the `std::thread`. If the constructor throws, the flag stays set, so every later call queues its job for a worker that does not exist. I create the thread first, set the flag next and queue the job last. A failed call then leaves no request behind, and the next call tries to create the thread again. The new thread may run at once, but it blocks on the mutex that `send` still holds.

Ordinary behaviour should not move, and the existing checks where a stuck server must not hold back a quick one still cover the main path. New tests should make an allocation fail on demand, probably through a replaced `operator new` that is armed for the worker thread. They should pin down that each of three queued requests gets exactly one callback when the second fails to start, and that a transfer in flight still succeeds. They should also check that an answer whose first `post` throws arrives once, with its tag and body intact.

@@ -32,8 +32,11 @@
     curl_slist* headers = nullptr;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-
-    explicit Transfer(Job j) : job(std::move(j)) { response.tag = job.request.tag; }
+    CURLcode code = CURLE_FAILED_INIT; // until curl reports how it ended
+    const char* failure = nullptr;     // our own reason, where curl has none
+
+    // Must not throw: the job would be lost with the transfer.
+    explicit Transfer(Job j) : job(std::move(j)) { response.tag = std::move(job.request.tag); }
     ~Transfer() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -51,7 +54,13 @@
         transfer->tooLarge = true;
         return 0;
     }
-    body.insert(body.end(), bytes, bytes + n);
+    try {
+        body.insert(body.end(), bytes, bytes + n);
+    } catch (...) {
+        // No exception may pass through curl's C code.
+        transfer->failure = "not enough memory for the answer";
+        return 0;
+    }
     return n;
 }
 
@@ -71,7 +80,7 @@
 bool prepare(Transfer& t) {
     t.curl = curl_easy_init();
     if (t.curl == nullptr) {
-        t.response.errorBuffer = "curl_easy_init failed";
+        t.failure = "curl_easy_init failed";
         return false;
     }
     CURL* curl = t.curl;
@@ -99,15 +108,21 @@
     return true;
 }
 
-void finish(Transfer& t, CURLcode code) {
+// Can be repeated on the same transfer, with the same result.
+void finish(Transfer& t) {
     HttpResponse& response = t.response;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    const CURLcode code = t.code;
+    if (t.curl != nullptr) {
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    }
     response.succeeded = code == CURLE_OK && response.responseCode != 0;
     if (response.succeeded) {
         return;
     }
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.errorBuffer = "the answer is larger than " + std::to_string(t.job.maxBodyBytes) + " bytes";
+    } else if (t.failure != nullptr) {
+        response.errorBuffer = t.failure;
     } else {
         response.errorBuffer = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
     }
@@ -116,11 +131,21 @@
     response.data.shrink_to_fit();
 }
 
+// When this throws, the transfer still holds its callback and answer.
 void deliver(Transfer& t) {
-    auto callback = std::make_shared<HttpRequest::Callback>(std::move(t.job.request.onResponse));
-    if (*callback) {
-        auto response = std::make_shared<HttpResponse>(std::move(t.response));
-        Director::getInstance()->post([callback, response] { (*callback)(*response); });
+    if (!t.job.request.onResponse) {
+        return;
+    }
+    // Swapped, not copied: what the callback captured belongs to the engine thread.
+    auto answer = std::make_shared<std::pair<HttpRequest::Callback, HttpResponse>>();
+    std::swap(answer->first, t.job.request.onResponse);
+    std::swap(answer->second, t.response);
+    try {
+        Director::getInstance()->post([answer] { answer->first(answer->second); });
+    } catch (...) {
+        std::swap(answer->first, t.job.request.onResponse);
+        std::swap(answer->second, t.response);
+        throw;
     }
 }
 
@@ -137,30 +162,50 @@
     bool started = false;
     CURLM* multi = nullptr;
 
-    // Takes the waiting jobs; blocks while there is nothing to do at all.
-    std::deque<Job> takeJobs(bool idle) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (idle) {
-            wake.wait(lock, [this] { return !queue.empty(); });
-        }
-        std::deque<Job> jobs;
-        jobs.swap(queue);
-        return jobs;
-    }
-
-    void start(std::list<std::unique_ptr<Transfer>>& active, Job job) {
-        auto t = std::make_unique<Transfer>(std::move(job));
-        if (!prepare(*t) || curl_multi_add_handle(multi, t->curl) != CURLM_OK) {
-            if (t->response.errorBuffer.empty()) {
-                t->response.errorBuffer = "the request could not be started";
-            }
-            deliver(*t);
-            return;
-        }
-        active.push_back(std::move(t));
-    }
-
-    void collectFinished(std::list<std::unique_ptr<Transfer>>& active) {
+    // Worker thread only. Transfers change lists by splice, which cannot fail.
+    using Transfers = std::list<std::unique_ptr<Transfer>>;
+    static constexpr int kRetryMilliseconds = 100;
+    Transfers active;
+    Transfers answered; // ended, the answer not posted yet
+
+    // Starts the oldest waiting job, false when there is none; blocks while there is
+    // nothing to do at all. When this throws, the job is still at the front of the queue.
+    bool startNext() {
+        Transfers next;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (active.empty() && answered.empty()) {
+                wake.wait(lock, [this] { return !queue.empty(); });
+            }
+            if (queue.empty()) {
+                return false;
+            }
+            next.emplace_back();
+            next.front() = std::make_unique<Transfer>(std::move(queue.front()));
+            queue.pop_front();
+        }
+        Transfer& t = *next.front();
+        if (prepare(t) && curl_multi_add_handle(multi, t.curl) == CURLM_OK) {
+            active.splice(active.end(), next);
+            return true;
+        }
+        if (t.failure == nullptr) {
+            t.failure = "the request could not be started";
+        }
+        answered.splice(answered.end(), next);
+        return true;
+    }
+
+    // When this throws, the answers not posted yet are still in the list.
+    void postAnswers() {
+        while (!answered.empty()) {
+            finish(*answered.front());
+            deliver(*answered.front());
+            answered.pop_front();
+        }
+    }
+
+    void collectFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -172,9 +217,8 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             for (auto it = active.begin(); it != active.end(); ++it) {
                 if (it->get() == done) {
-                    finish(**it, code);
-                    deliver(**it);
-                    active.erase(it);
+                    done->code = code;
+                    answered.splice(answered.end(), active, it);
                     break;
                 }
             }
@@ -182,32 +226,28 @@
     }
 
     void run() {
-        std::list<std::unique_ptr<Transfer>> active;
         for (;;) {
             // Nothing that fails here may leave the thread: the process would end with it.
+            // What could not be started or posted is kept for the next round, and the
+            // transfers in flight go on meanwhile.
+            bool retry = false;
             try {
-                for (Job& job : takeJobs(active.empty())) {
-                    start(active, std::move(job));
-                }
-                int running = 0;
-                curl_multi_perform(multi, &running);
-                collectFinished(active);
-                if (!active.empty()) {
-                    // Returns at socket activity, a time-out's turn, or a wake-up from send().
-                    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                while (startNext()) {
                 }
             } catch (...) {
-                for (auto& t : active) {
-                    curl_multi_remove_handle(multi, t->curl);
-                    t->response = HttpResponse{};
-                    t->response.tag = t->job.request.tag;
-                    t->response.errorBuffer = "the request failed inside the client";
-                    try {
-                        deliver(*t);
-                    } catch (...) {
-                    }
-                }
-                active.clear();
+                retry = true;
+            }
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            collectFinished();
+            try {
+                postAnswers();
+            } catch (...) {
+                retry = true;
+            }
+            if (retry || !active.empty()) {
+                // Returns at socket activity, a time-out's turn, or a wake-up from send().
+                curl_multi_poll(multi, nullptr, 0, retry ? kRetryMilliseconds : 1000, nullptr);
             }
         }
     }
@@ -255,13 +295,14 @@
     // runs, so the worker never races the engine thread to create it.
     (void)Director::getInstance();
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->started) {
+        // May throw: then nothing is queued, and the next send() tries again.
+        Impl* impl = impl_;
+        std::thread([impl] { impl->run(); }).detach();
+        impl_->started = true;
+    }
     impl_->queue.push_back(Job{std::move(request), impl_->connectTimeout, impl_->readTimeout,
                                impl_->deadline, impl_->maxBodyBytes});
-    if (!impl_->started) {
-        impl_->started = true;
-        Impl* impl = impl_;
-        std::thread([impl] { impl->run(); }).detach();
-    }
     impl_->wake.notify_one();
     // A worker waiting on its transfers takes the new one at once.
     curl_multi_wakeup(impl_->multi);
